Keep non-finite numbers out of the curve chart. A plotted series may hold a point whose hour or value is NaN or infinite, and today such a point is stored with the chart as it comes. One infinite value makes the top of the value scale infinite, so the good points lose their scale too. A series with only such points still claims to have points. Treat such a point as a break in its curve, and ignore it for the scale and for whether there is anything to plot. Also leave out fetched limit lines whose temperature is not finite.

The chart accepts numbers from two suppliers that it does not control. One is the CurveSeries handed to setSeries, and the other is the list of limit lines that load fetches through curveLimitSource(). Both carry plain doubles, and neither path checks whether a double is finite. setSeries appends the note and then moves the series into series_ unchanged, while load assigns the fetched lines straight to chart.limits_.

The worst result comes from an infinite value. CurveSeries::maximum folds every y of the shown sensors into top with std::max, so a single positive infinity makes the result infinite. seriesScaleTop then receives infinity, which passes the test against 10. The logarithm, its floor and the power are all infinite, and the first step of 1.0 already satisfies the comparison, so the function returns infinity. The painter takes its scale top from exactly this pair of calls, so one bad point in one sensor spoils the scale for all the sensors.

NaN behaves differently, which makes the present code look safer than it is. In std::max(top, p.y()) the comparison with NaN is false, so top survives and the scale stays correct. seriesScaleTop also has a negated test that catches a NaN maximum. The NaN point itself nevertheless stays in its run and goes on to the painter, where its effect probably depends on how Qt treats a polyline with such a coordinate.

hasPoints has a related gap. It asks only whether a run is non-empty, so a series whose single run holds one NaN point reports that it has points. A caller that uses the answer to decide whether there is a curve gets true for a chart on which nothing can be placed.

A concrete case shows the infinite path. Take a shown sensor with one run of three points, (1, 40), (2, infinity) and (3, 60). Under the present lines maximum returns infinity, seriesScaleTop returns infinity, and the run is stored with all three points. Under the new lines maximum returns 60. The decade is 10, the steps 10, 20, 25 and 50 are too small, and the scale top becomes 100. The chart stores two runs, one with (1, 40) and one with (3, 60).

With NaN in place of infinity, for example (1, 12), (2, NaN) and (3, 18), the maximum is 18 and the scale top is 20 both before and after. What changes is the stored series: today it is one run with the NaN in the middle, and afterwards it is two runs of one point each. This case is worth keeping in mind because a check on the scale alone would not notice it.

I want to split the run rather than merely erase the bad point. CurveSeries already defines its runs so that a break in the readings starts a new run, and an unusable point is such a break. If I erased it and left its neighbours in the same run, the chart would join them with a line and suggest a continuous course that the data does not support. Replacing the value with 0 or with the previous value would be worse, because it would invent a measurement.

The right place for the splitting is setSeries, since that is where a series enters the chart. Whatever reads series() afterwards then finds only finite points, and painting needs no check of its own. I could ask each quantity's load function to clean its output instead, but other parts of the program add those quantities, and each of them would have to remember the rule. One gate in the chart is easier to rely on.

maximum and hasPoints still need the same rule, because they are public members of CurveSeries and can be called on a series that has never passed through setSeries. I therefore put the test into one small helper, isPlottable, and use it in all these places. It looks at both coordinates. A point with a finite value but a NaN hour cannot be placed on the time axis, so it should not raise the scale or count as a point either.

seriesScaleTop is also callable directly, so it gets its own answer for infinity. It returns 10, the same as for NaN and for small maxima, because infinity offers no decade from which to take a step. The alternative would be the largest finite double, but that would give a scale on which every ordinary value lies flat at the bottom. A finite maximum close to the limit of double can still overflow in step * power. No sensible quantity comes near that range, so I leave that arithmetic as it is.

For limit lines the rule is simpler. A line has one temperature and a caption, and CurveGeometry::yOf turns that temperature into a height by plain arithmetic, so a NaN or infinite temperature gives a NaN or infinite y. Such a line has no position, and its caption has nothing to stand beside, so load drops the whole entry and keeps the others in their order. setLimitLines is an inline setter in the header and keeps storing what its caller passes. The program's own limits arrive through the source, so load is the place that matters here.

Ordinary data must come through untouched. The cleaning first checks whether every point of a sensor is finite, and if so it leaves that sensor's runs alone, including any empty ones. Only a sensor with a bad point has its runs rebuilt, and then empty pieces are not kept, so a bad point at the start or end of a run, or several in succession, produces no hollow runs. The series is passed by value, so the caller's own copy does not change.

If every point of a series is unusable, the chart still keeps the series, with its title, caption and note, but without points. The scale top is then 10, and hasPoints returns false. I do not add a message to the result text, because the note belongs to whoever supplied the series. A piece can also consist of one point. I keep it because it is a valid value and counts towards the maximum, although it still has to be checked how the painter shows a run of that length.

Tests should pin down the split itself: a bad point in the middle gives two runs, bad points at the ends give one shorter run, and a run of only bad points gives none. They should also check NaN and infinity in each coordinate, hasPoints on a series that has not been attached, and seriesScaleTop of infinity giving 10. For the limits, a source that returns one finite and one NaN line should leave just the finite one after load. A fully finite series should come back from series() with exactly the runs that went in.

@@ -2,8 +2,10 @@
  * Builds one chart. Geometry comes from the request, and a CurveCells table is filled from the
  * store (load) or from given readings (fromReadings). finish() then sets the result text and
  * publishes x positions into the shared CurveMarks. setSeries attaches plotted series, and paint
- * or image draw through CurvePainter. The marks, the limit source and the quantity list are
- * function statics shared by every caller.
+ * or image draw through CurvePainter. Series points and fetched limits that are NaN or infinite
+ * have no place on the chart: setSeries breaks the curve at such a point, and load leaves such a
+ * limit out. The marks, the limit source and the quantity list are function statics shared by
+ * every caller.
  */
 #include "reports/curve_chart.h"
 
@@ -15,6 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point has a place on the chart only when both its hour and its value are finite.
+bool isPlottable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Appends the stretches of plottable points in `run` to `pieces`, in their order. The points
+// between the stretches are left out, and no empty piece is added.
+void appendPlottablePieces(const std::vector<QPointF>& run,
+                           std::vector<std::vector<QPointF>>& pieces)
+{
+    auto from = std::find_if(run.begin(), run.end(), isPlottable);
+    while (from != run.end()) {
+        const auto to = std::find_if_not(from, run.end(), isPlottable);
+        pieces.emplace_back(from, to);
+        from = std::find_if(to, run.end(), isPlottable);
+    }
+}
+
+// Takes the points without a place on the chart out of the series. Each one ends its run, as a
+// break in the readings does, so that no line joins the points on either side of it.
+void dropUnplottablePoints(CurveSeries& series)
+{
+    for (auto& sensor : series.runs) {
+        const bool clean = std::all_of(sensor.begin(), sensor.end(), [](const auto& run) {
+            return std::all_of(run.begin(), run.end(), isPlottable);
+        });
+        // The usual case: the runs stay exactly as they were given.
+        if (clean)
+            continue;
+        std::vector<std::vector<QPointF>> pieces;
+        pieces.reserve(sensor.size() + 1);
+        for (const auto& run : sensor)
+            appendPlottablePieces(run, pieces);
+        sensor = std::move(pieces);
+    }
+}
+
+// Takes out the limit lines whose temperature is not finite, together with their captions. The
+// other lines keep their order.
+void dropUnplottableLimits(std::vector<CurveLimitLine>& lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const CurveLimitLine& line) {
+                                   return !std::isfinite(line.celsius);
+                               }),
+                lines.end());
+}
+
+} // namespace
 
 CurveMarks& curveMarks()
 {
@@ -43,7 +98,9 @@
             continue;
         for (const auto& run : runs[static_cast<size_t>(k - 1)])
             for (const QPointF& p : run)
-                top = std::max(top, p.y());
+                // One infinite value would make the scale useless for all the others.
+                if (isPlottable(p))
+                    top = std::max(top, p.y());
     }
     return top;
 }
@@ -51,15 +108,18 @@
 bool CurveSeries::hasPoints() const
 {
     return std::any_of(runs.begin(), runs.end(), [](const auto& sensor) {
-        return std::any_of(sensor.begin(), sensor.end(),
-                           [](const auto& run) { return !run.empty(); });
+        return std::any_of(sensor.begin(), sensor.end(), [](const auto& run) {
+            // False for an empty run, and for one that holds only NaN or infinite points.
+            return std::any_of(run.begin(), run.end(), isPlottable);
+        });
     });
 }
 
 double seriesScaleTop(double maximum)
 {
-    // The negated test also catches NaN, because any comparison with NaN is false.
-    if (!(maximum > 10))
+    // The negated test also catches NaN, because any comparison with NaN is false. Infinity would
+    // pass it, but has no decade to take a step from, so it gets the smallest scale as well.
+    if (!(maximum > 10) || std::isinf(maximum))
         return 10;
     const double power = std::pow(10.0, std::floor(std::log10(maximum)));
     // Picks the first of 1, 2, 2.5, 5 and 10 times the decade that reaches the maximum: 37 gives
@@ -96,8 +156,11 @@
     }
     chart.finish(marks);
     // Limits are fetched only when a source is installed. fromReadings never fetches them.
-    if (curveLimitSource())
+    if (curveLimitSource()) {
         chart.limits_ = curveLimitSource()(context, chart.geometry_.station);
+        // A limit that is NaN or infinite has no height to be drawn at.
+        dropUnplottableLimits(chart.limits_);
+    }
     return chart;
 }
 
@@ -120,6 +183,9 @@
     // The note follows the result text already set by load or fromReadings, on a new line.
     if (!series.note.isEmpty())
         result_ += QLatin1Char('\n') + series.note;
+    // Done before the series is stored, so that whatever reads series() finds only points with a
+    // place on the chart. A series left without points is still attached.
+    dropUnplottablePoints(series);
     series_ = std::move(series);
 }
 
